The benchmarks time the capture of the 256 codes at 1, 4 and 8 bits per pixel, but the FreeType-only floor beside them renders at one bit only. A grey capture therefore has nothing to be read against: its time mixes what FreeType spends on light hinting and anti-aliasing with what our own code adds. Please provide a FreeType-only floor for the 256 codes at the same point sizes and depths, reported with the same `pt` and `bpp` labels so the rows pair up. The existing one-bit floors should keep their names, arguments and meaning.

RenderAlone is the floor: it renders each character with FreeType alone and puts the result on a SurfaceSize x SurfaceSize surface. It loads with FT_LOAD_TARGET_MONO, renders with FT_RENDER_MODE_MONO and reads the result as packed bits, so one bit is the only depth it can measure. The capture runs, however, are registered for 8, 12, 24 and 36 points at 1, 4 and 8 bits per pixel. Eight of those twelve runs are grey and have no floor.

That matters because the two kinds of rendering are different work inside FreeType. As CaptureRequest::Depth describes it, a capture at one bit uses hinting for one bit, while a grey one uses light hinting and anti-aliased coverage. If a grey capture is slower than a one-bit capture, the present numbers cannot say whether FreeType or the capture code accounts for the difference. Holding a grey capture against the one-bit floor would charge FreeType's extra work to the capture.

I give RenderAlone a depth, with a default of 1, and let it choose the load target and the render mode together. Depth 1 keeps the mono pair, and any other depth takes FT_LOAD_TARGET_LIGHT with FT_RENDER_MODE_LIGHT. The two must go together, since the load target selects the hinting and the render mode selects the bitmap that comes out. Any call that passes no depth goes on measuring one bit.

The alternative is a second rendering function for grey. It would repeat the baseline arithmetic, the clipping, the clearing of the surface and the pitch handling, and the two floors could then drift apart in ways that show up as timing differences. The floors are only useful if they do the same work around FreeType, so I prefer one function in which just the reading of a pixel differs.

The reading has to change because the grey bitmap holds one byte per pixel. Take column 10 of a row: the present expression reads byte 1 and shifts it right by 5, which is correct for packed bits. On a grey row, byte 1 is the coverage of column 1, so the same expression would give one bit of the wrong pixel. The new code keeps the packed expression for a mono bitmap and otherwise reads bits[10], the coverage of column 10 itself.

I decide between the two readings by the bitmap's pixel_mode and not by the requested depth. FreeType hands back an embedded one-bit strike as it is, even when grey is asked for, and reading such a row as bytes would run past its end. DejaVu Sans is an outline face, so this probably never happens on a normal setup, but fontconfig may substitute another face. In that case the floor stores 1 for the strike's ink and not the top value of the depth, which is harmless because the surface is only timed and never compared.

The one-bit floor already turns each packed bit into a byte of 0 or 1, so it includes producing the pixel values and not just the rendering. For grey, the equivalent step is quantising the coverage, and I use the rule the capture documents: (c x top + 127) / 255. A coverage of 128 becomes 2047 / 255 = 8 at 4 bits and stays 128 at 8 bits, while a coverage of 8 becomes 247 / 255 = 0 at 4 bits. The values come from a table of 256 entries built before the timed loop. A floor should hold as little of our own arithmetic as possible, and with a table the 4-bit and 8-bit runs do the same work per pixel.

The one-bit floor does gain a test of packed for each pixel. I read pixel_mode into a local constant once per glyph, so that the writes to the surface cannot make the compiler reload it, and the test is then invariant across the loops and cheap to predict or hoist. I expect no meaningful shift in the one-bit times, but it is worth comparing them once before and after.

The body that resolves the face and converts the 256 codes moves into RenderCodesAlone, which takes the depth. BM_FreeTypeFloor calls it with 1 and keeps its name and its registration, so results saved under BM_FreeTypeFloor/12 still line up. BM_FreeTypeFloorDepth takes the depth from range(1) and is registered with the same argument names and the same product as the capture runs. Its one-bit rows repeat BM_FreeTypeFloor on purpose, so that each row of one table has its partner in the other.

There is no result to assert here, since the output is time. What I would check is that the new benchmark lists twelve runs, that none of them reports "cannot open the face" or "cannot render", and that its bpp:1 rows agree with BM_FreeTypeFloor at the same point size within noise. That last comparison is a useful test of the shared path, because both run exactly the same code with a depth of 1.

@@ -114,19 +114,34 @@
   bool ok_ = false;
 };
 
-// The floor: each character rendered by FreeType alone into a 72 x 72 bitmap.
+// What each of FreeType's coverages, 0..255, becomes at a depth, by the rule the capture quantises
+// with: 128 gives 8 at 4 bits and stays 128 at 8 bits.
+std::array<std::uint8_t, 256> CoverageLevels(int depth) {
+  std::array<std::uint8_t, 256> levels{};
+  for (int coverage = 0; coverage < 256; ++coverage) {
+    levels[static_cast<std::size_t>(coverage)] =
+        static_cast<std::uint8_t>((coverage * TopValue(depth) + 127) / 255);
+  }
+  return levels;
+}
+
+// The floor: each character rendered by FreeType alone into a 72 x 72 bitmap, at one bit or, for
+// any other depth, in grey with light hinting, as the capture draws at that depth.
 template <typename Characters>
-void RenderAlone(benchmark::State& state, FT_Face face, const Characters& characters) {
+void RenderAlone(benchmark::State& state, FT_Face face, const Characters& characters, int depth = 1) {
+  const FT_Int32 target = depth == 1 ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT;
+  const FT_Render_Mode mode = depth == 1 ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_LIGHT;
+  // Worked out before the timed loop, so a grey pixel costs one lookup at any depth.
+  const std::array<std::uint8_t, 256> levels = CoverageLevels(depth);
   // FreeType gives the ascender in 64ths of a pixel. Shifting by 6 keeps whole pixels, so 928
   // becomes 14.
   const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
   std::array<std::uint8_t, SurfaceSize * SurfaceSize> surface{};
   for (auto _ : state) {
     for (FT_ULong character : characters) {
-      // The load flag only chooses hinting suited to one bit a pixel; the second call is what
-      // makes the packed bitmap read below.
-      if (FT_Load_Char(face, character, FT_LOAD_TARGET_MONO) != 0 ||
-          FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) {
+      // The load flag only chooses hinting suited to the depth; the second call is what makes the
+      // bitmap read below, packed at one bit a pixel and a byte a pixel in grey.
+      if (FT_Load_Char(face, character, target) != 0 || FT_Render_Glyph(face->glyph, mode) != 0) {
         state.SkipWithError("cannot render");
         break;
       }
@@ -134,6 +149,8 @@
       // the next one.
       surface.fill(0);
       const FT_Bitmap& bitmap = face->glyph->bitmap;
+      // The bitmap is asked, not the depth, because a one-bit strike stays packed in grey too.
+      const bool packed = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
       for (unsigned row = 0; row < bitmap.rows; ++row) {
         // bitmap_top counts up from the baseline while y counts down from the top of the cell.
         // With an ascent of 14 and a bitmap_top of 10, row 0 lands on y 4.
@@ -145,8 +162,10 @@
         for (unsigned col = 0; col < bitmap.width; ++col) {
           const int x = face->glyph->bitmap_left + static_cast<int>(col);
           if (x < 0 || x >= SurfaceSize) continue;
-          // Bit 7 is the leftmost pixel of a byte: column 10 is in byte 1, shifted right by 5.
-          surface[static_cast<std::size_t>(y * SurfaceSize + x)] = (bits[col / 8] >> (7 - col % 8)) & 1;
+          // Packed, bit 7 is the leftmost pixel of a byte: column 10 is in byte 1, shifted right
+          // by 5. In grey, column 10 is byte 10.
+          const int value = packed ? (bits[col / 8] >> (7 - col % 8)) & 1 : levels[bits[col]];
+          surface[static_cast<std::size_t>(y * SurfaceSize + x)] = static_cast<std::uint8_t>(value);
         }
       }
       benchmark::DoNotOptimize(surface.data());
@@ -154,8 +173,8 @@
   }
 }
 
-// The same 256 glyphs as BM_Capture.
-void BM_FreeTypeFloor(benchmark::State& state) {
+// The floor of the 256 codes at a depth, with range(0) the point size.
+void RenderCodesAlone(benchmark::State& state, int depth) {
   // The catalogue picks the face outside the timed loop, so only FreeType's work is measured.
   const FloorFace face(FontCatalog::Resolve(DejaVuSans(static_cast<int>(state.range(0)))));
   if (!face.Ok()) {
@@ -168,7 +187,18 @@
     // stays out of the timing.
     characters[code] = ByteToUnicode(DEFAULT_CHARSET, static_cast<std::uint8_t>(code < 32 ? 32 : code));
   }
-  RenderAlone(state, face.Face(), characters);
+  RenderAlone(state, face.Face(), characters, depth);
+}
+
+// The same 256 glyphs as BM_Capture.
+void BM_FreeTypeFloor(benchmark::State& state) {
+  RenderCodesAlone(state, 1);
+}
+
+// The same 256 glyphs as BM_CaptureDepth, at the same depths, so what a grey
+// capture adds can be told from what FreeType's anti-aliasing costs.
+void BM_FreeTypeFloorDepth(benchmark::State& state) {
+  RenderCodesAlone(state, static_cast<int>(state.range(1)));
 }
 
 // The same characters as BM_CaptureSet.
@@ -194,6 +224,11 @@
     ->ArgsProduct({{8, 12, 24, 36}, {1, 4, 8}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeTypeFloor)->Arg(8)->Arg(12)->Arg(24)->Arg(36)->Unit(benchmark::kMicrosecond);
+// The arguments of BM_CaptureDepth, so that each of its runs has a floor of the same label.
+BENCHMARK(BM_FreeTypeFloorDepth)
+    ->ArgNames({"pt", "bpp"})
+    ->ArgsProduct({{8, 12, 24, 36}, {1, 4, 8}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaptureSet)->Args({12, 0})->Args({12, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeTypeFloorSet)->Arg(12)->Unit(benchmark::kMillisecond);
 
